A ring that is in normal use can be reported as damaged. The report reads the positions first and the records afterwards, without taking the mutex. If a consumer frees records in between and a producer writes over them, the check finds a length prefix that makes no sense and blames the ring. An operator who reads "damaged" may then discard a healthy queue. When the read position has advanced during the examination, such a finding should not count as damage by itself, and the report should describe the newer queue. A ring whose read position stands still must get the same verdict and problem text as now.

In examine_ring, read_pos and write_pos come from one copy of the header, and walk_records then reads the data region in later calls. If both positions pass their checks but walk_records returns false, the state stays Damaged, which was assigned before the checks. That is right for an object that nobody touches. It is wrong for a live ring, because a consumer may free the oldest records after the header was copied, and a producer may reuse their bytes before the walk reaches them. The report never takes the mutex, so nothing prevents this.

Take a capacity of 4096, read_pos 0 and write_pos 4096, filled with 64 records of 60 payload bytes each, all 0x41. After the header is copied, a consumer takes two records and a producer adds one with a 100-byte payload, which lands at offset 0. The walk reads the length 100 at position 0 and steps to position 104, which is inside an old payload. There it reads the prefix 0x41414141, far more than the 3992 bytes left, so the present code reports Damaged. With the new code the header is asked again and gives read_pos 128 and write_pos 4200. The second walk finds 62 old records and the new one, so the report is Ready with 63 messages and 4072 queued bytes.

What separates the two cases is whether read_pos grew. A producer may only write into free space, so while read_pos stands still, every byte between the positions is still the record that was queued there. A failed check followed by an unchanged read_pos is therefore real damage. A write_pos that grew proves nothing of the kind. If I accepted it as a reason to look again, a busy producer could hide a broken prefix at the head of the queue. follow_consumer therefore compares only the read position, and it requires growth, since positions never go down.

I considered comparing the new read_pos with the position where the walk failed, and excusing only records that were already consumed. That is not enough. Once the first prefix has been overwritten, the walk follows a false chain and can fail well beyond the new read_pos, at a place that was never a record boundary. Any growth since the start makes the whole chain doubtful, so the walk has to start over from the new position.

The new positions need the same checks as the first ones before anything is walked between them. For that reason the two position checks move into check_queue together with the walk, and their texts stay as they are. This also helps when the header copy itself catches an old read_pos beside a newer write_pos: the queued bytes then seem to exceed the capacity, and a second look settles it. follow_consumer resets queued_bytes, messages and first_sizes, so that nothing counted on the abandoned walk leaks into the new figures. The mutex and wake word fields stay as first read.

The repetition needs a bound, because a fast consumer could outrun the walk every time. After four failed walks, each followed by a grown read_pos, the fifth round checks only the positions. If they are sound, the ring is Ready with messages at 0 and messages_counted false, which is the result a caller already gets when it passes walk as false. Calling the ring damaged there would bring the false alarm back, and consumers that keep advancing are good evidence that the queue works.

A still object costs one extra 16-byte read, and only after a check has failed. With read_pos 0, write_pos 10 and a length prefix of 100, the walk fails because only 6 bytes follow the prefix. The second look finds read_pos still 0, and the report stays Damaged with its problem text, as today. If the second read fails because the object shrank, the first verdict stands too. I still have to check that walk_records keeps no data bytes from one call to the next; it probably does not.

A test can use an ObjectBytes whose contents change after the first header read. It should pin the 63-message example, and a broken prefix at the head while only write_pos grows, which must stay Damaged. A third case should advance read_pos after every failed walk and expect Ready with messages_counted false. A success after a failed round must also leave problem empty, which is why the loop clears it.

@@ -31,6 +31,10 @@
 // Record prefixes are read through a window of this many bytes, so a walk
 // over small records costs one read per window, not one per record.
 constexpr uint64_t kWindowSize = 64 * 1024;
+// Walks at most over a ring whose consumers keep moving on meanwhile; after
+// that only its positions are checked.
+constexpr int kMaxWalks = 4;
+static_assert(offsetof(RingHeader, write_pos) == offsetof(RingHeader, read_pos) + sizeof(uint64_t));
 
 using HeaderBytes = std::array<std::byte, kHeaderFieldsSize>;
 
@@ -117,6 +121,21 @@
   std::array<unsigned char, kWindowSize> window_{};
 };
 
+// Starts the queue's figures over from the positions the header holds now;
+// false, changing nothing, when the read position did not grow: then no queued
+// record was freed meanwhile, so none can have been overwritten.
+bool follow_consumer(const ObjectBytes& bytes, RingReport& ring) {
+  std::array<uint64_t, 2> now{};  // read_pos, write_pos
+  if (!bytes.read(offsetof(RingHeader, read_pos), now.data(), sizeof now)) return false;
+  if (now[0] <= ring.read_pos) return false;
+  ring.read_pos = now[0];
+  ring.write_pos = now[1];
+  ring.queued_bytes = 0;
+  ring.messages = 0;
+  ring.first_sizes.clear();
+  return true;
+}
+
 // Walks the records from read_pos to write_pos; false (with the problem set)
 // at a length prefix that does not fit.
 bool walk_records(const ObjectBytes& bytes, RingReport& ring, size_t max_sizes,
@@ -152,6 +171,24 @@
   }
   ring.messages_counted = true;
   return true;
+}
+
+// Checks the positions and, if asked, the records between them; false with the
+// problem set.
+bool check_queue(const ObjectBytes& bytes, RingReport& ring, size_t max_sizes, bool walk,
+                 std::string& problem) {
+  if (ring.read_pos > ring.write_pos) {
+    problem = "read position " + num(ring.read_pos) + " is past the write position " +
+              num(ring.write_pos);
+    return false;
+  }
+  const uint64_t queued = ring.write_pos - ring.read_pos;
+  if (queued > ring.capacity) {
+    problem = num(queued) + " bytes queued exceed the capacity " + num(ring.capacity);
+    return false;
+  }
+  ring.queued_bytes = queued;
+  return !walk || walk_records(bytes, ring, max_sizes, problem);
 }
 
 void examine_ring(const ObjectBytes& bytes, size_t max_sizes, bool walk, ObjectReport& out) {
@@ -190,15 +227,17 @@
         "mutex kind " + std::to_string(out.mutex.kind) + " is not robust and process-shared";
   } else if (!right_capacity) {
     out.problem = "capacity " + num(ring.capacity) + " is not the data size " + num(ring.data_size);
-  } else if (ring.read_pos > ring.write_pos) {
-    out.problem = "read position " + num(ring.read_pos) + " is past the write position " +
-                  num(ring.write_pos);
-  } else if (ring.write_pos - ring.read_pos > ring.capacity) {
-    out.problem = num(ring.write_pos - ring.read_pos) + " bytes queued exceed the capacity " +
-                  num(ring.capacity);
   } else {
-    ring.queued_bytes = ring.write_pos - ring.read_pos;
-    if (!walk || walk_records(bytes, ring, max_sizes, out.problem)) out.state = ObjectState::Ready;
+    // A failed check is damage only if no consumer moved on during it.
+    for (int walks = 0;; ++walks) {
+      const bool last = walks == kMaxWalks;
+      if (check_queue(bytes, ring, max_sizes, walk && !last, out.problem)) {
+        out.problem.clear();
+        out.state = ObjectState::Ready;
+        return;
+      }
+      if (last || !follow_consumer(bytes, ring)) return;
+    }
   }
 }
 
